Saving crash reports works, but what belongs to one report is scattered. `crash_log_save` builds each file name and its buffer size by hand, passes the same path and buffer from helper to helper, and carries a flag that only matters for the `;` between summaries. `Report::read` is safe only because a comment says that the loop bounds its number. Adding or moving a report therefore means touching several places that must agree. Please restructure this so that a report's items, file and summary belong together, and the joining of summaries stands on its own. Files, results, log messages and their order must stay the same.

I start from what `crash_log_save` does for each report. It reads the report from its items, makes the folder, formats a path, writes the text to that path, reads the file back and adds a summary. The sequence is right, but the function has to hold three loose things for the helpers: the `path` array, the `is_first` flag and the `summaries` buffer. None of the helpers that take these values can be understood without knowing how the loop prepares them.

The weakest point is the report number. `Report::read(int number)` indexes `kReports` directly, and its comment says that the number must be below five, which `crash_log_save` ensures by bounding its loop. The same number is used again in the format `"%scrash_log%d.txt"`, and the array size is worked out from a name with one digit, with another comment to justify it. So the table holds half of what identifies a report, namely its first item, while the other half, its file name, is derived elsewhere from the position in that table.

I want the table to hold both halves. Each row of `kReports` becomes a first item with a file name: 231 with `crash_log0.txt`, 235 with `crash_log1.txt`, and so on to 247 with `crash_log4.txt`. These are the names that the format gives for 0 to 4, so the files on the device do not change. The index is then used in one place only, the loop, right below the `std::min` that bounds it.

A `Report` is then constructed from a row and keeps its first item and its full path. The path is a `TextBuffer` that starts with `kFolder` and has the file name appended. The folder is 24 characters long and each name is 14, so a path has 38 characters, well within the capacity of 63. I prefer this to full paths in the table, because those would repeat the folder five times and could drift away from the one that `make_folder` creates.

With the path inside the report, writing and reading back become member functions, `write` and `read_back`. Their bodies keep the same steps: open with the same flags and mode, write, close, and on failure log and remove the file. The messages `fopen fail : %s`, `fwrite fail` and `fread fail` stay as they are. Access to the raw text can become private, since only these functions and the summary need it.

The summary needs more care. `add_summary` does two jobs: it finds the line after the mark, and it joins that line to the earlier ones. Finding the line is a question about the report, so it becomes `Report::summary`. Joining is about the whole call, so it goes to a small class, `SummaryList`, which owns both the text and the flag for the first entry.

The result of `summary` must distinguish a report without a mark from a report whose line is empty. Today a missing mark returns early and leaves `is_first` alone, while an empty line clears `is_first` and therefore puts a `;` before the next summary. If I returned an empty `std::string_view` for both, that difference would be lost. So `summary` returns a `std::optional<std::string_view>`, and the loop calls `add` only when there is a value.

A concrete case shows this. Take a count of 2, where the first report has the mark, two more characters and then a newline at once, and the second has the mark, two characters and `panic B` up to a NUL. The present code appends nothing for the first report but clears the flag, then appends `;` and `panic B`, so the caller gets `;panic B` with a length of 8. The new code calls `add` with an empty view and then with `panic B`, which gives the same 8 characters. If the first report has no mark at all, both versions give `panic B` with a length of 7.

The ordinary case is as simple. With `panic A` in the first report and `panic B` in the second, the result is `panic A;panic B` with a length of 15, before and after. The files are `/data/logger/crash_info/crash_log0.txt` and `/data/logger/crash_info/crash_log1.txt` in both versions: today through `snprintf` with `i` at 0 and 1, afterwards through the first two rows of the table.

The present code cuts a line to `Summary::capacity()` before appending it. `TextBuffer::append` already cuts what does not fit in the space that is left, and that space is never more than the capacity. The extra `substr` therefore has no effect on the result, and `SummaryList::add` can do without it. A text that has reached 255 characters still accepts nothing more, neither a separator nor a summary.

I considered moving `make_folder` in front of the loop, since it does not depend on the report. That would change behaviour: today a failed read of the first report returns 1 before any folder is made, and a count of 0 makes no folder at all. I also leave it outside `Report`, because the folder belongs to all reports together. So the call stays between the item read and the write, once for each report.

At the end, the caller's buffer receives the whole 256 bytes, whatever the length of the summaries. The public contract promises 256 bytes of room, so this is safe, and I keep it exactly, because a caller may compare the buffer or send it on. The copy moves into `SummaryList::copy_to` together with the length, next to the definition of the capacity. It still runs only after the loop has finished, so `out` and `len` stay untouched when a report fails.

The view that `summary` returns points into the report's own bytes, and each report lives for one pass of the loop. That is sound here, because `add` copies the characters before the pass ends. I say in the comment on `summary` how long the view is good, since a later user could otherwise keep it too long. The comment at the top names the helpers in their calling order, so it has to name the new members instead.

Since nothing should change for callers, the existing tests of `crash_log_save` should hold without being touched. The points worth pinning are the five item and file name pairs, a count above five, the empty line compared with the missing mark, and a summary that is cut at 255 characters. A report whose file cannot be read back should still log the failure, contribute no summary and let the loop go on. A failed write should still return 1 and leave the caller's buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Copies up to five crash reports from factory items into numbered text files under a fixed
  * folder, then reads each file back and joins one summary line per report into the caller's
- * buffer. For each report, crash_log_save calls Report::read, make_folder, write_report, read_back
- * and add_summary in that order. A failed item read, folder or write stops the loop and returns 1.
+ * buffer. For each report, crash_log_save calls Report::read, make_folder, Report::write,
+ * Report::read_back and Report::summary in that order, and SummaryList joins the summaries. A
+ * failed item read, folder or write stops the loop and returns 1.
  * Two other functions read and clear a crash counter item.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -32,8 +35,15 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0666;
 
-/// The reports' first items.
-constexpr int kReports[] = {231, 235, 239, 243, 247};
+/// Where a report comes from, and where it goes.
+struct ReportPlace {
+  int first_item;
+  const char* file_name;  ///< in kFolder
+};
+constexpr ReportPlace kReports[] = {
+    {231, "crash_log0.txt"}, {235, "crash_log1.txt"}, {239, "crash_log2.txt"},
+    {243, "crash_log3.txt"}, {247, "crash_log4.txt"},
+};
 constexpr size_t kHeader = 32;
 constexpr size_t kText = 7468;
 
@@ -43,20 +53,55 @@
 constexpr std::string_view kMark = "Crash Handler";
 /// From the mark's start to the summary's.
 constexpr size_t kToSummary = 15;
-using Summary = fcx::TextBuffer<255>;
 
+/// A crash report, which goes from its items to its file, and back for its summary.
 class Report {
  public:
-  [[nodiscard]] bool read(int number) {
+  explicit Report(const ReportPlace& place) : first_item_(place.first_item), path_(kFolder) {
+    path_.append(place.file_name);
+  }
+
+  [[nodiscard]] bool read() {
     // Fills the header and text from the report's first item on, and a negative result means
-    // failure. The number must be below five, which crash_log_save keeps by bounding its loop.
-    return fcx::read_items(kReports[number], bytes_.data(), bytes_.size()) >= 0;
+    // failure.
+    return fcx::read_items(first_item_, bytes_.data(), bytes_.size()) >= 0;
   }
+  /// Writes the text to the file. False when it cannot be written to its end.
+  [[nodiscard]] bool write() const;
+  /// Reads the text back from the file. What cannot be read has no summary.
+  void read_back();
+  /// The line after the mark, which may be empty; none without the mark. Good until the text
+  /// changes or the report ends.
+  std::optional<std::string_view> summary() const;
+
+ private:
   char* text() { return bytes_.data() + kHeader; }
   std::string_view view() const { return {bytes_.data() + kHeader, kText}; }
 
+  int first_item_;
+  fcx::TextBuffer<63> path_;
+  std::array<char, kHeader + kText> bytes_;
+};
+
+/// The reports' summaries, joined with ';' and cut at what the caller's buffer holds.
+class SummaryList {
+ public:
+  void add(std::string_view summary) {
+    // None before the first.
+    if (!is_first_) text_.append(";");
+    is_first_ = false;
+    text_.append(summary);
+  }
+  /// Copies the whole buffer, its capacity and the NUL, whatever the text's length, so out needs
+  /// that much room.
+  void copy_to(char* out, int* len) const {
+    memcpy(out, text_.c_str(), text_.capacity() + 1);
+    *len = static_cast<int>(text_.view().size());
+  }
+
  private:
-  std::array<char, kHeader + kText> bytes_;
+  fcx::TextBuffer<255> text_;
+  bool is_first_ = true;
 };
 
 /// Makes the folder when it is not there. False when it cannot be.
@@ -72,42 +117,37 @@
   return true;
 }
 
-bool write_report(const char* path, std::string_view text) {
-  DeviceFile file(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+bool Report::write() const {
+  DeviceFile file(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   if (!file.is_open()) {
-    DOMAIN_INFO("fopen fail : %s", path);
+    DOMAIN_INFO("fopen fail : %s", path_.c_str());
     return false;
   }
-  Result written = file.write(text);
+  Result written = file.write(view());
   // The close is checked as well, so data lost while closing also counts as a failure.
   if (written.ok()) written = file.close();
   if (written.ok()) return true;
   DOMAIN_INFO("fwrite fail");
   // What cannot be removed either is written over by the next call.
-  static_cast<void>(fcx::remove_device_file(path));
+  static_cast<void>(fcx::remove_device_file(path_.c_str()));
   return false;
 }
 
-/// Reads the report back from its file. What cannot be read has no summary.
-void read_back(const char* path, Report& report) {
-  if (fcx::read_device_file(path, report.text(), kText).size() == kText) return;
+void Report::read_back() {
+  if (fcx::read_device_file(path_.c_str(), text(), kText).size() == kText) return;
   DOMAIN_INFO("fread fail");
-  memset(report.text(), 0, kText);
+  memset(text(), 0, kText);
 }
 
-/// Adds a report's summary, if it has one.
-void add_summary(std::string_view text, bool& is_first, Summary& summaries) {
-  const size_t mark = text.find(kMark);
-  if (mark == std::string_view::npos) return;
+std::optional<std::string_view> Report::summary() const {
+  std::string_view rest = view();
+  const size_t mark = rest.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
   // For a mark at 100 the summary starts at 115. The min keeps the cut inside the text when the
   // mark sits near its end.
-  text.remove_prefix(std::min(mark + kToSummary, text.size()));
+  rest.remove_prefix(std::min(mark + kToSummary, rest.size()));
   // The line ends at the first newline or NUL, or at the text's end when there is neither.
-  const std::string_view line = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
-  // Summaries are joined with ';', with none before the first.
-  if (!is_first) summaries.append(";");
-  is_first = false;
-  summaries.append(line.substr(0, Summary::capacity()));
+  return rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
 }
 
 }  // namespace
@@ -137,27 +177,19 @@
 int crash_log_save(char* out, int* len, int count) {
   if (out == nullptr || len == nullptr) return 1;
   const int last = std::min(count, static_cast<int>(std::size(kReports)));
-  Summary summaries;
-  bool is_first = true;
+  SummaryList summaries;
   for (int i = 0; i < last; ++i) {
-    Report report;
-    if (!report.read(i)) {
+    Report report(kReports[i]);
+    if (!report.read()) {
       DOMAIN_ERROR("%s Read Fail\n", kFolder);
       return 1;
     }
     if (!make_folder()) return 1;
-    // This leaves room for the folder, one digit and the NUL, since report numbers stay from 0 to
-    // 4.
-    std::array<char, sizeof kFolder + sizeof "crash_log0.txt"> path;
-    snprintf(path.data(), path.size(), "%scrash_log%d.txt", kFolder, i);
-    if (!write_report(path.data(), report.view())) return 1;
+    if (!report.write()) return 1;
     // The summary is taken from what the file holds, not from the item's bytes.
-    read_back(path.data(), report);
-    add_summary(report.view(), is_first, summaries);
+    report.read_back();
+    if (const auto summary = report.summary()) summaries.add(*summary);
   }
-  // Copies the whole buffer, Summary::capacity() + 1 bytes, whatever the summary's length, so out
-  // needs that much room.
-  memcpy(out, summaries.c_str(), Summary::capacity() + 1);
-  *len = static_cast<int>(summaries.view().size());
+  summaries.copy_to(out, len);
   return 0;
 }
